Saving a picture as PNG currently needs far more memory than the picture itself. `png_write` first copies all the pixels into a second buffer with the filter bytes added. It then allocates an output buffer for the worst case of compression, which is larger still, even though screen pictures usually compress well. Memory use while saving should depend on the compressed size, not on further full-size buffers next to the caller's pixels. The files must still decode to the same pixels, with unfiltered rows in a single IDAT chunk, and the error texts must stay as they are.

`png_write` receives the picture as one contiguous block of RGB bytes, and the caller keeps that block alive for the whole call. The present code then builds `raw`, which holds the same pixels again with one filter byte in front of each row. After that it sizes `packed` with `compressBound`, which is a little larger than `raw`, because that function has to allow for data that does not compress at all. Both buffers exist at the same time as the caller's pixels, so the peak is about three times the picture.

A picture of 640 by 480 shows the cost. `row_bytes` is 1920, each row takes 1921 bytes with its filter byte, and `raw` is 922,080 bytes. `packed` starts slightly above that size, although a typical screen picture with large flat areas probably shrinks to a small fraction of it. `packed` also keeps its full allocation after `compress2` has lowered `packed_size`, so it is still there while the chunks are assembled.

The cause is the choice of `compress2`, which wants its whole input in one contiguous buffer and its whole output space up front. The pixels are already contiguous, but the filter bytes have to sit between the rows, and that alone forces the copy. The streaming interface of zlib has neither requirement. `deflate` accepts input in pieces of any length, so I can hand it a single zero byte, then a row straight from `rgb`, and repeat that for each row. The stream it compresses is the same sequence of bytes that `raw` holds today.

For the output, I let `deflate` fill a fixed block of 16,384 bytes and append what it produced to the `packed` vector. The vector therefore grows with the compressed data and not with the worst case. Growth by reallocation can briefly hold an old and a new allocation together, but both are in proportion to the compressed size. For the 640 by 480 picture, the two buffers of over 900,000 bytes give way to that block, the compressed bytes and the internal state of zlib, which `compress2` needs as well.

I considered keeping `compress2` and only trimming `packed` afterwards, but that leaves the peak where it is. I also considered one IDAT chunk per output block, which would avoid collecting the compressed data in a separate vector. PNG allows it, but it changes the layout of the file, and a simple reader or a test may rely on finding one chunk. Choosing a filter per row could make files smaller, but that is a separate question, so the filter byte stays 0 and the level stays 6.

The loop around `deflate` needs care with its return values. While rows are being fed, it has to run again as long as the output block came back full, because more output may be pending. If the block was filled exactly and nothing is left, the next call returns `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure there. The final call with `Z_FINISH` is stricter: it succeeds only with `Z_STREAM_END`, since anything else means the stream is incomplete. Either failure leads to the existing message that the picture could not be compressed.

The zlib state also has to be released on every way out. Appending to a vector can throw when memory runs out, and that is the situation in which this matters most. I tie `deflateEnd` to a `std::unique_ptr` with a custom deleter, so early returns and exceptions both release the state. This needs the `<memory>` header. One limit remains in `avail_in`, which is a `uInt`: a single row has to fit in it, and where `uInt` has 32 bits that allows widths of more than 1.4 billion pixels, far beyond any screen.

Callers notice nothing in the interface: the signature of `png_write` is the same, and `screen_picture.cpp` goes on passing its pixel data, width and height. The compressed bytes are probably identical to what `compress2` gives at the same level, but I would not promise that, because zlib guarantees the decompressed data and not a particular encoding. The comment at the top has to follow, since it says that the whole buffer is deflated.

A test should therefore inflate the IDAT data and compare the result, not the file bytes. A picture of 1 by 1 must inflate to four bytes, a zero and the three colour bytes, under both the present and the new code. A second case should use pseudo-random pixels and several hundred rows, so that the compressed data exceeds 16,384 bytes and the output loop runs with a full block. A third could use one flat colour, where most calls to `deflate` produce no output at all. In each case the inflated length should be `(row_bytes + 1) * height`, and the file should contain one IDAT chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from rows of 24-bit RGB pixels and writes it with one platform call.
- * Each row gets a leading zero filter byte, and the whole buffer is deflated by zlib at level 6
- * into a single IDAT chunk. The signature, IHDR, IDAT and IEND follow in order, each framed by
+ * The rows go to zlib one at a time, each behind a zero filter byte, and are deflated at level 6
+ * into a single IDAT chunk, so the pixels are never copied as a whole and only the compressed
+ * bytes are collected. The signature, IHDR, IDAT and IEND follow in order, each framed by
  * put_chunk with a big-endian length and a CRC-32.
  */
 #include "runtime/screen/png_writer.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/plain_files.h"
@@ -38,6 +40,37 @@
   put_u32(out, static_cast<uint32_t>(crc));
 }
 
+// Feeds `length` bytes to the stream and appends what deflate gives back to *out.
+bool deflate_some(z_stream* stream, const uint8_t* data, size_t length, int flush, std::vector<uint8_t>* out) {
+  uint8_t block[16384];
+  stream->next_in = const_cast<Bytef*>(data);  // zlib only reads it
+  stream->avail_in = static_cast<uInt>(length);
+  int result;
+  do {
+    stream->next_out = block;
+    stream->avail_out = sizeof(block);
+    result = deflate(stream, flush);
+    out->insert(out->end(), block, block + (sizeof(block) - stream->avail_out));
+  } while (result == Z_OK && stream->avail_out == 0);
+  // Z_BUF_ERROR between rows only says that the last full block was also the end of the output.
+  return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+}
+
+// Deflates all rows as one zlib stream, each row behind its filter type (0: none).
+bool deflate_rows(const uint8_t* rgb, size_t row_bytes, int32_t height, std::vector<uint8_t>* out) {
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  // Frees zlib's state on every way out, also when *out cannot grow.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+  const uint8_t filter = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rgb + static_cast<size_t>(y) * row_bytes;
+    if (!deflate_some(&stream, &filter, 1, Z_NO_FLUSH, out)) return false;
+    if (!deflate_some(&stream, row, row_bytes, Z_NO_FLUSH, out)) return false;
+  }
+  return deflate_some(&stream, nullptr, 0, Z_FINISH, out);
+}
+
 }  // namespace
 
 bool png_write(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height, std::string* error) {
@@ -47,18 +80,9 @@
   }
   // Example: width 100 gives 300 pixel bytes per row, stored as 301 with the filter byte.
   size_t row_bytes = static_cast<size_t>(width) * 3;
-  // Each row starts with its filter type (0: none).
-  std::vector<uint8_t> raw((row_bytes + 1) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = raw.data() + static_cast<size_t>(y) * (row_bytes + 1);
-    row[0] = 0;
-    std::memcpy(row + 1, rgb + static_cast<size_t>(y) * row_bytes, row_bytes);
-  }
-  // compressBound is the worst case; compress2 then lowers packed_size to the real length, and
-  // only that many bytes go into IDAT.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+  // Grows with the compressed data, not with the size of the picture.
+  std::vector<uint8_t> packed;
+  if (!deflate_rows(rgb, row_bytes, height, &packed)) {
     *error = "the picture could not be compressed";
     return false;
   }
@@ -69,7 +93,7 @@
   put_u32(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   put_chunk(&out, "IHDR", header.data(), header.size());
-  put_chunk(&out, "IDAT", packed.data(), packed_size);
+  put_chunk(&out, "IDAT", packed.data(), packed.size());
   put_chunk(&out, "IEND", nullptr, 0);
 
   // A nonzero result is taken as an errno value and turned into the message with strerror.
